Extend the fuzz target's checks on token splitting. Bulk reads are only tried with fixed room for 1, 3 and 10 tokens or one more than the text holds, although the comment promises spans exactly as long as the token list. Nothing continues a split that has already handed out tokens, and short ASCII inputs hardly reach the 64-byte block edges of `split_ascii_into`. We want exact and zero room, output slots past the returned count, reads continued in pieces, and tokens placed on block edges covered as well. The input format must stay as it is, so saved corpora keep their meaning.

The split check compares the bulk forms with a list of expected spans, and it picks the room for each read from a short list: 1, 3, 10 and `expected.size() + 1`. The comment above it says the spans are shorter than, as long as and longer than the token list. The middle claim holds only when the text happens to have 1, 3 or 10 tokens, because `expected.size()` itself is not in the list.

That gap matters because the exact fit is where a bulk reader decides between two ways to finish. `split_ascii_into` returns early when its count reaches the size of the output, and it also has a separate step after the loop for a token still open at the end of the text. With exact room, the last token can go through either path, depending on whether the text ends with it on a block edge.

Take the text "a b", whose expected spans are {0, 1} and {2, 1}. The present rooms are 1, 3, 10 and 3 again, so a read into exactly two slots is never made. With `expected.size()` and zero added, the rooms become 0, 1, 3, 10, 2 and 3, and the read with room 2 must return 2 with both spans right. I accept the repeated room for small texts, since removing duplicates would cost more code than the extra read is worth.

The loop already resets `out` to default views before each form, but nothing looks at the slots beyond `got`. Because the vector holds at least two more slots than there are expected tokens, I can check for free that each of those slots still has a null `data()`. That catches a reader that returns the right count but scribbles past it, including past the end of the span it was given when the vector is longer than the room. The real readers store only at the index they then count, so this check holds for them.

The second gap is continuation. Each bulk read through `PySplit` in the present loop builds a fresh object and calls `next_into` on it once. A `PySplit` keeps a position, however, and its interface allows a caller to take one token with `next()`, then several with `next_into`, then go on. An error in where the position rests after a full output span would go unnoticed today, because the object is thrown away straight after the read.

I therefore want a check that reads one split to its end in turns, following a few small patterns. In a pattern, 0 stands for `next()` and any other number is the room for `next_into`. Each turn must yield exactly the next expected spans, counted from the tokens already taken. The loop stops at the first turn that yields nothing, and the count check only allows that when no expected token is left, so the loop cannot end early by mistake.

On "a b" the pattern {0, 2, 1} gives "a" from `next()`, then only "b" from a read with room 2, and then zero from a read with room 1. Before each turn I also call `next_into` with an empty span and require 0. If that call skipped a token, the following read would return the wrong spans, so it is pinned down without a separate loop.

`split_ascii_into` has no object to resume, so the equivalent there is to call it again on the text from the end of the last token it stored. I restart it that way with room 1 and with room 3. Each restart also moves the start of the first block, so the same tokens are classified at many different positions within a block. The cost stays low, because the function stops once its output is full.

The third gap is position. `split_ascii_into` classifies whitespace 64 bytes at a time and carries over whether a token is open from one block to the next. A short fuzz input lives entirely in the padded tail block, so the carry is exercised only if the fuzzer grows an input long enough and puts a token on the edge. I would rather construct that situation from every ASCII input that holds a token.

Padding the text with whitespace in front does exactly this: every token moves by the same distance and the set of tokens is unchanged. I aim the last token at the edge in three ways: its first byte starts a block, its first byte is the last byte of a block, or its end falls on the edge. For "ab cd" the last token is at 3 with length 2, so the paddings are 61, 60 and 59 bytes. With 60 bytes, "c" sits at offset 63 and "d" at 64, so the token crosses the edge.

Each padded copy is tried both without and with 64 bytes of trailing whitespace. Without them, the text may end on or just after the edge, which exercises the tail block and the open token at the end. With them, the token is closed by whitespace in a later block or in a whole one. The padding cycles through all ten ASCII whitespace characters that `model_space` accepts, so both of its ASCII ranges get used rather than only the plain space.

An alternative would be to take the padding and the read pattern from the first bytes of the fuzz input. That would let the fuzzer explore more combinations, but it would change what every saved input means and make a crash file harder to read. Deriving everything from the text and its expected spans keeps the format and makes each failure repeatable from the same bytes.

The padded copies go through the existing `check_split` rather than through a second set of comparisons, so they also get the token-by-token iterators, the exact room and the check of untouched slots. A failure then prints the padded text, which is the text that was actually split. Non-ASCII texts are skipped here, since only the ASCII reader works in blocks; they are still read in turns by the general iterator.

The price is throughput: an ASCII input with tokens now runs `check_split` seven times instead of once, plus the reads in turns. I think that is reasonable, because the extra passes are linear in the text and reach states that random growth finds slowly. If it proves too slow on long inputs, the number of padded copies is the first thing to reduce. The new `std::array` buffer needs its own include, and the opening comment should mention the wider split coverage.

@@ -1,6 +1,8 @@
 // Fuzz target for the text operations: lossy UTF-8 decoding, py_strip, py_split and the number
-// readers, each checked against a small independent model of its rules.
+// readers, each checked against a small independent model of its rules. Splits are also read in
+// pieces, and on copies of the text moved against the 64-byte blocks of split_ascii_into.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +127,12 @@
          c == 0x3000;
 }
 
+// The ASCII characters that model_space accepts, used as padding.
+constexpr std::string_view ascii_spaces = "\t\n\v\f\r\x1C\x1D\x1E\x1F ";
+
+// split_ascii_into classifies whitespace in blocks of this many bytes.
+constexpr std::size_t split_block = 64;
+
 // Tokens as byte spans [at, at + length) of the text: maximal runs of non-space code points.
 struct Span {
   std::size_t at, length;
@@ -145,6 +153,22 @@
     }
   }
   return out;
+}
+
+// The text with `before` and `after` bytes of ASCII whitespace around it. Its tokens are those
+// of the text, each moved by `before`.
+std::string padded(std::string_view text, std::size_t before, std::size_t after) {
+  std::string out;
+  out.reserve(before + text.size() + after);
+  for (std::size_t i = 0; i < before; ++i) out.push_back(ascii_spaces[i % ascii_spaces.size()]);
+  out.append(text);
+  for (std::size_t i = 0; i < after; ++i) out.push_back(ascii_spaces[i % ascii_spaces.size()]);
+  return out;
+}
+
+std::vector<Span> moved_by(std::vector<Span> spans, std::size_t distance) {
+  for (Span& s : spans) s.at += distance;
+  return spans;
 }
 
 Span span_of(std::string_view text, std::string_view token) {
@@ -184,9 +208,11 @@
     CHECK(!split.next().has_value(), text);  // the end stays the end
   }
 
-  // The bulk forms, into spans shorter than, as long as and longer than the token list.
+  // The bulk forms, into empty spans and spans shorter than, exactly as long as and longer than
+  // the token list.
   std::vector<std::string_view> out(std::max<std::size_t>(expected.size() + 2, 10));
-  for (const std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{10}, expected.size() + 1}) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{10}, expected.size(),
+                                 expected.size() + 1}) {
     const std::size_t want = std::min(room, expected.size());
     for (int form = 0; form < 3; ++form) {
       if (form > 0 && !ascii) break;
@@ -197,7 +223,73 @@
                                           : brindle::split_ascii_into(text, into);
       CHECK(got == want, text);
       for (std::size_t i = 0; i < got; ++i) CHECK(span_of(text, out[i]) == expected[i], text);
-    }
+      // The slots past the count are left as they were.
+      for (std::size_t i = got; i < out.size(); ++i) CHECK(out[i].data() == nullptr, text);
+    }
+  }
+}
+
+// One read with the given room, made after `taken` tokens were already read: it must give the
+// tokens that follow, as many as there is room for.
+void check_next_tokens(std::string_view text, std::span<const std::string_view> got, std::size_t room,
+                       const std::vector<Span>& expected, std::size_t taken) {
+  CHECK(got.size() == std::min(room, expected.size() - taken), text);
+  for (std::size_t i = 0; i < got.size(); ++i) CHECK(span_of(text, got[i]) == expected[taken + i], text);
+}
+
+// Splits read to their end in several pieces, each going on where the one before stopped.
+void check_split_in_pieces(std::string_view text, const std::vector<Span>& expected) {
+  // The reads made in turn: 0 stands for next(), any other number for next_into() with that room.
+  static constexpr std::size_t patterns[][3] = {{0, 2, 1}, {1, 1, 1}, {3, 0, 5}, {7, 2, 0}};
+  std::array<std::string_view, 7> out;
+  const bool ascii = brindle::is_ascii(text);
+  for (const bool byte_wise : {false, true}) {
+    if (byte_wise && !ascii) break;
+    for (const auto& pattern : patterns) {
+      brindle::PySplit split(text, byte_wise);
+      std::size_t taken = 0;
+      for (std::size_t turn = 0;; ++turn) {
+        // A read without room takes no token from the reads after it.
+        CHECK(split.next_into(std::span<std::string_view>()) == 0, text);
+        const std::size_t room = pattern[turn % 3];
+        std::size_t got = 0;
+        if (room == 0) {
+          const auto token = split.next();
+          if (token) out[got++] = *token;
+        } else {
+          got = split.next_into(std::span<std::string_view>(out.data(), room));
+        }
+        check_next_tokens(text, {out.data(), got}, room == 0 ? 1 : room, expected, taken);
+        if (got == 0) break;
+        taken += got;
+      }
+    }
+  }
+
+  // split_ascii_into keeps no position: it is called again on the text after the last token.
+  if (!ascii) return;
+  for (const std::size_t room : {std::size_t{1}, std::size_t{3}}) {
+    std::size_t from = 0, taken = 0;
+    while (true) {
+      const std::size_t got =
+          brindle::split_ascii_into(text.substr(from), std::span<std::string_view>(out.data(), room));
+      check_next_tokens(text, {out.data(), got}, room, expected, taken);
+      if (got == 0) break;
+      taken += got;
+      from = expected[taken - 1].at + expected[taken - 1].length;
+    }
+  }
+}
+
+// Copies of an ASCII text padded so that its last token starts on a block edge, starts one byte
+// before an edge, and ends on an edge; with the text ending there or whitespace following.
+void check_split_at_block_edges(std::string_view text, const std::vector<Span>& expected) {
+  if (expected.empty() || !brindle::is_ascii(text)) return;
+  const Span last = expected.back();
+  for (const std::size_t offset : {last.at, last.at + 1, last.at + last.length}) {
+    const std::size_t before = split_block - offset % split_block;  // brings offset to an edge
+    const std::vector<Span> moved = moved_by(expected, before);
+    for (const std::size_t after : {std::size_t{0}, split_block}) check_split(padded(text, before, after), moved);
   }
 }
 
@@ -374,6 +466,8 @@
   check_strip(text, cps);
   const std::vector<Span> tokens = model_split(cps);
   check_split(text, tokens);
+  check_split_in_pieces(text, tokens);
+  check_split_at_block_edges(text, tokens);
 
   for (const Span& t : tokens) check_numbers(text.substr(t.at, t.length));
   check_numbers(brindle::py_strip(text));  // whitespace inside: never a number
